When the map joins two neighbouring places by more than one connection, for example a road and a ferry, the itinerary does not settle on one of them. It adds the kilometres of all of them to the speed bands, and takes time, distance and road name from whichever is stored last, even a closed road. Such a leg should count once, as a connection that the speed table allows. The fastest should win, then the shortest, and between equals the one that continues the road already being driven. Legs with a single connection must come out as they do today.

The route list is filled from a predecessor table, and that table names places only. It says that the route goes from x to n, but not by which connection. AddLegs therefore has to recover the leg itself: it reads the place record of x and looks through its connections for those whose neighbour is n->place. As long as one connection matches, this is enough.

The loop, however, has no notion of a choice. It handles every match and never stops after one. Each match overwrites n->distance, n->time and x->road, so the last matching slot decides what the traveller sees. Each match also adds its length to SpeedBandKm, so the kilometres of parallel connections pile up although only one of them is driven.

Take x at time 0 and distance 0, with two connections to n. The first has length 1250 on a road type with 50 km/h, the second is a closed road of length 1000 with speed 0. Today n ends up with distance 1000 and time 0, and x->road holds the name of the closed road. The bands receive 12.5 km for the 50 km/h road and another 10 km for speed 0. With a proper choice n has distance 1250 and time 1500, which is 15 minutes, and the bands receive 12.5 km once.

The simplest remedy would be to stop at the first match. That cures the double counting, but it only swaps last slot for first slot, and the order of the slots says nothing about which connection makes sense. A closed road in the first slot would still win. I want a comparison between two candidates, and a small search that keeps the best one.

Whether a connection can be travelled has to be the first criterion. LegTime adds no driving time for a road type without speed, so comparing times alone would make exactly the unusable road look fastest. The route search requires a speed other than 0 and never uses the closed road type, and I apply the same rule here. The cost model has a ready check for this, but it needs the edge weights, which AddLegs does not receive, while the speed table is already at hand.

Among connections of equal standing the shorter LegTime wins. It includes the 20 minutes of ferry overhead, so a ferry is judged fairly. A ferry of length 500 at 20 km/h takes 1500 plus 2000, that is 3500, while a road of length 3000 at 60 km/h takes 3000, so the road is chosen. If the ferry is in the later slot, the present loop shows 3500 and 500 and puts 35 km into the bands. The new result is 3000 and 3000, with 30 km in the bands.

Time is an approximation of what the search decided, because the search can also weigh distance and cost. Those weights are not passed to AddLegs, and handing them down would change the signatures that the route screen and the command-line tool use. The default weights are 100 percent time, so time is the natural measure here. With other weights the chosen leg may differ from the one the search priced, but its time, distance, road and band still belong to one and the same connection.

When times are equal, the shorter length decides. If lengths are equal too, the two connections are most likely one stretch recorded under two road names. Then I prefer the name that the leg before already carries, because otherwise the list would show a change of road that nobody makes. It probably also helps the shortened list, which has to recognise that a road continues. If this does not separate them either, the earlier slot stays.

The road of the leg before is available at the right moment, because AddLegs goes in list order and x->prev already has its road when x is handled. The first entry of a route has no prev, so an empty name is passed. A pause or overnight marker has an empty road as well. The comparison must therefore ignore an empty name, since an unnamed connection would otherwise appear to continue a road that does not exist.

The speed lookup with its range check stands in both AddLegs and LegTime, and the new rule needs it a third time. I put it into one small helper that both use, so the result for a known or unknown road type is the same everywhere. LegTime otherwise keeps its arithmetic. The comment in AddLegs that speaks of finding the leg by its neighbour number has to mention the choice, and the description at the top of the file should say why the choice is made here at all.

A single matching connection is taken whatever its road type, even if it is closed or has no speed, so such legs give the same values as before. If none matches, nothing is set for that leg, which is also what the present loop does. The chosen connection is a pointer into it.placeBuffer, and it is used up before the next ReadPlace call overwrites that buffer, so no copy is needed.

Tests should place the usable road once before and once after the closed one and expect the same time, distance, road and bands both times. The ferry example belongs in a second case, with the sum of all bands equal to the distance of the destination. A third case needs two connections of equal type and length with different names, where the road of the previous leg decides, and the same pair at the start of a route, where the earlier slot is kept. A leg with one closed connection is worth pinning down too, because it must not vanish.

@@ -5,6 +5,9 @@
  * afresh from the route list, then gets its stays, loses minor places and has '$' names merged, in
  * that order. Its entries still point into the route list, which the turn-back test and the
  * direction search use to see places no longer displayed.
+ *
+ * Two places may be joined by more than one connection. The predecessor table names only the
+ * places, so the leg between them is chosen here, mainly by driving time: see IsBetterLeg.
  */
 #include "output/itinerary.h"
 
@@ -50,22 +53,64 @@
 
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
-// Kilometres of the legs from `from` up to the route tail, added to the bands.
+// Speed of a road type in km/h; 0 for one that is not used or not known.
+int SpeedOf(RoadType roadType, const SpeedTable& speeds) {
+  return roadType < kRoadTypeCount ? speeds.kmh[roadType] : 0;
+}
+
+// Whether a route may use this road type: it needs a speed, and a closed road
+// is out whatever its speed.
+bool IsTravelled(RoadType roadType, const SpeedTable& speeds) {
+  return roadType != kClosedRoadType && SpeedOf(roadType, speeds) > 0;
+}
+
+// Whether `a` is a better leg than `b`, both leading to the same neighbour.
+// roadBefore is the road of the leg before, empty when there is none.
+bool IsBetterLeg(const Connection& a, const Connection& b, const RoadName& roadBefore,
+                 const SpeedTable& speeds) {
+  // Comes before the times, because LegTime adds nothing for a road without speed, which would
+  // make it the fastest.
+  const bool aTravelled = IsTravelled(a.roadType, speeds);
+  const bool bTravelled = IsTravelled(b.roadType, speeds);
+  if (aTravelled != bTravelled) return aTravelled;
+  const std::int32_t aTime = LegTime(a.length, a.roadType, speeds);
+  const std::int32_t bTime = LegTime(b.length, b.roadType, speeds);
+  if (aTime != bTime) return aTime < bTime;
+  if (a.length != b.length) return a.length < b.length;
+  // Most likely one stretch stored under two names: the road already driven goes on.
+  return !roadBefore.empty() && a.roadName == roadBefore && !(b.roadName == roadBefore);
+}
+
+// The best connection of `place` to `next`, the earlier slot among equals;
+// nullptr when there is none. It points into `place`.
+const Connection* FindLeg(const Place& place, PlaceId next, const RoadName& roadBefore,
+                          const SpeedTable& speeds) {
+  const Connection* best = nullptr;
+  for (const Connection& c : place.connections) {
+    if (c.neighbour == 0 || c.neighbour != next) continue;
+    if (best == nullptr || IsBetterLeg(c, *best, roadBefore, speeds)) best = &c;
+  }
+  return best;
+}
+
+// Sets time, distance and road along the legs from `from` up to the route
+// tail and adds the kilometres of each leg to the bands once.
 void AddLegs(Itinerary& it, ItineraryEntry* from, const PlaceReader& places, const SpeedTable& speeds) {
   // Goes in list order, because the time and distance of n are those of x plus the leg between
-  // them. The leg is found among the connections of x by its neighbour number.
+  // them. The leg is the best of the connections of x that lead to n; the road of the leg before,
+  // which may decide between equal ones, is already set for the same reason.
   for (ItineraryEntry* x = from; x != nullptr && x != it.routeTail; x = x->next) {
     ItineraryEntry* n = x->next;
     if (x->IsMarker() || n == nullptr) continue;
     places.ReadPlace(x->place, it.placeBuffer);
-    for (const Connection& c : it.placeBuffer.connections) {
-      if (c.neighbour == 0 || c.neighbour != n->place) continue;
-      n->distance = SaturatingAdd(x->distance, c.length);
-      n->time = SaturatingAdd(x->time, LegTime(c.length, c.roadType, speeds));
-      x->road = c.roadName;
-      const int speed = c.roadType < kRoadTypeCount ? speeds.kmh[c.roadType] : 0;
-      it.SpeedBandKm[static_cast<std::size_t>(SpeedBand(speed))] += c.length / 100.0;
-    }
+    const RoadName roadBefore = x->prev != nullptr ? x->prev->road : RoadName{};
+    const Connection* const leg = FindLeg(it.placeBuffer, n->place, roadBefore, speeds);
+    if (leg == nullptr) continue;
+    n->distance = SaturatingAdd(x->distance, leg->length);
+    n->time = SaturatingAdd(x->time, LegTime(leg->length, leg->roadType, speeds));
+    x->road = leg->roadName;
+    const int speed = SpeedOf(leg->roadType, speeds);
+    it.SpeedBandKm[static_cast<std::size_t>(SpeedBand(speed))] += leg->length / 100.0;
   }
   it.routeTail->road.clear();
 }
@@ -92,7 +137,7 @@
 ItineraryEntry* NewDisplayEntry(Itinerary& it) { return NewEntry(it.displayEntries); }
 
 std::int32_t LegTime(std::uint16_t length, RoadType roadType, const SpeedTable& speeds) {
-  const int speed = roadType < kRoadTypeCount ? speeds.kmh[roadType] : 0;
+  const int speed = SpeedOf(roadType, speeds);
   std::int32_t t = 0;
   // A length of 1250 (12.5 km) at 50 km/h gives 1250 / 50 x 60 = 1500, that is 15 minutes.
   if (speed > 0) t = RoundHalfAway(static_cast<double>(length) / speed * 60.0);
